The fader shows its value only by where the thumb sits. The groove looks the same on both sides of it, so the amount is hard to read at a glance, and a trackColourId set on the slider has no effect. When that colour is set on the slider itself, the groove should be filled with it between the thumb and the start of the scale. The start is zero if the range runs through zero, otherwise the minimum. The fill should keep the groove picture's shape. Sliders without the colour must look as they do today, and the thumb must not move.

Today paint() draws the left end and the groove as plain pictures, and then puts the thumb on top at getThumbX(). Neither groove picture depends on the value, so the thumb is the only thing that tells the user where the slider stands. That is weakest for a range such as -50 to 50, where the interesting question is how far the value is from the middle. juce::Slider already has trackColourId for this purpose, but these drawing calls use no colour at all, so setting it changes nothing.

I want the fill to be something a slider asks for. isColourSpecified answers true only if the colour was set on the component itself, so a track colour that comes from the LookAndFeel does not switch the fill on. If I called findColour without that test, every fader would gain a fill, because the stock LookAndFeel defines a track colour. I still have to check that no existing code sets trackColourId on one of these sliders, since that call would now become visible. No header change is needed, because callers use setColour, and JUCE's Slider should repaint itself when one of its colours changes.

The simplest drawing would be a fillRect from the left to the thumb. I reject it because the left end and the groove are pictures, and a plain rectangle would paint over any transparent pixels at their edges and spoil the rounded end. Graphics::drawImage has a last parameter that fills the picture's alpha channel with the current brush. If I clip to the filled span and draw the same pictures into the same rectangles in that mode, the colour takes exactly their shape. A translucent colour lets the groove's shading through, while an opaque one covers it, and that choice belongs to whoever sets the colour.

The same rectangles are therefore needed twice, so I keep them as leftArea and grooveArea and draw both through a small drawPicture helper, which also holds the isValid() check. The integer conversions stay as they are now, so the untinted pictures land on the same pixels. The right end and the thumb are drawn once each and keep their own calls.

The fill has to end under the thumb, so it must use the same linear mapping as getThumbX(). I move the proportion formula into proportionOf, which takes the value as an argument, because the fill also has to place zero. getThumbX() passes getValue() to it and gets the same double as before, so its return value is unchanged. That matters because the existing tests compare getThumbX() with exact positions. JUCE's valueToProportionOfLength would be the other candidate, but it applies the slider's skew, and the comment at the top says that this control maps without skew.

Take the case from the comment in getThumbX(): a width of 200, a thumb 40 wide at k = 1, and a range of 0 to 1 with the value at 0.5. The thumb's left edge is at 80 and stays there. Suppose the left end is 10 wide, so that with hw at 20, half the thumb's width, xl is 10. At present the groove is uncoloured on both sides of the thumb. With a track colour set, the clip runs from 10 to 100, which takes in the left end and stops at the thumb's centre.

For a range of -50 to 50 with the value at 25, zero has the proportion 0.5 and lies at 100, while the value has the proportion 0.75 and lies at 140. The fill covers 100 to 140, and the thumb drawn from 120 to 160 hides its right half. At -25 the fill runs from 60 to 100 instead, because the smaller of the value and the origin is always the left edge. The left end is not tinted in either case.

At the origin there is nothing to show, so the low < high test skips the fill. Without it, a slider at its minimum would still tint the left end, and that colour could show through soft edges of the thumb. The same test covers an empty range, where the value equals the minimum and proportionOf would divide zero by zero. ScopedSaveState restores the clip and the colour before the thumb is drawn, so the thumb is neither cut off nor affected by the colour's alpha.

A test should paint the slider into an image with and without trackColourId and compare pixels on both sides of the thumb, for a range that starts at zero and for one that runs through zero on either side. It should also pin down that the output without the colour is unaffected, that nothing is tinted at the origin, and that getThumbX() gives the same result whether or not the colour is set.

@@ -2,7 +2,8 @@
  * Draws a fader from four pictures of the chosen set taken from the picture cache: two groove
  * ends, a stretched groove and a thumb. Every drawn size is a picture's own size times k, the
  * ratio of the component's height to the thumb picture's height. getThumbX maps the value
- * linearly, with no skew, onto the travel that the thumb's width leaves free.
+ * linearly, with no skew, onto the travel that the thumb's width leaves free. A slider that has
+ * its own trackColourId also gets the groove filled with that colour up to the thumb.
  */
 #include "HorizontalSlider.h"
 
@@ -13,6 +14,24 @@
 
 namespace orbm::UIKit
 {
+    namespace
+    {
+        // 0 at the slider's minimum, 1 at its maximum, linear between them.
+        double proportionOf (const juce::Slider& slider, double value)
+        {
+            const auto lo = slider.getMinimum(), hi = slider.getMaximum();
+            return (value - lo) / (std::max (hi, lo) - lo);
+        }
+
+        // Draws the whole picture into area or, when tinted, the current colour in its shape.
+        void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area, bool tinted)
+        {
+            if (picture.isValid())
+                g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                             0, 0, picture.getWidth(), picture.getHeight(), tinted);
+        }
+    }
+
     HorizontalSlider::HorizontalSlider()
     {
         setSliderStyle (juce::Slider::RotaryHorizontalDrag);
@@ -39,8 +58,7 @@
         // Without a valid thumb, k is 0, so every scaled size collapses to zero rather than
         // dividing by a zero height.
         const auto k = thumb.isValid() ? (float) h / (float) thumb.getHeight() : 0.0f;
-        const auto lo = getMinimum(), hi = getMaximum();
-        const auto p = (getValue() - lo) / (std::max (hi, lo) - lo);
+        const auto p = proportionOf (*this, getValue());
         // The left edge runs from 0 to the width less the scaled thumb width; with a width of 200,
         // a thumb 40 wide at k = 1 and the value halfway, it is (200 - 40) * 0.5 = 80.
         return (int) (((float) w - (float) thumb.getWidth() * k) * p);
@@ -61,19 +79,39 @@
         const auto xl = (int) (hw - endW);
         // The height is halved in whole pixels before the ends are centred vertically on it.
         const auto y = (int) ((float) (h / 2) - endH * 0.5f);
-        if (leftEnd.isValid())
-            g.drawImage (leftEnd, xl, y, (int) endW, (int) endH,
-                         0, 0, leftEnd.getWidth(), leftEnd.getHeight());
+        const juce::Rectangle<int> leftArea (xl, y, (int) endW, (int) endH);
+        drawPicture (g, leftEnd, leftArea, false);
 
         const auto xr = (int) ((float) w - hw);
         if (rightEnd.isValid())
             g.drawImage (rightEnd, xr, y, (int) rightW, (int) rightH,
                          0, 0, rightEnd.getWidth(), rightEnd.getHeight());
 
-        if (groove.isValid())
-            g.drawImage (groove, (int) ((float) xl + endW), y,
-                         (int) ((float) (xr - xl) - std::floor (rightW)), (int) ((float) groove.getHeight() * k),
-                         0, 0, groove.getWidth(), groove.getHeight());
+        const juce::Rectangle<int> grooveArea ((int) ((float) xl + endW), y,
+                                               (int) ((float) (xr - xl) - std::floor (rightW)),
+                                               (int) ((float) groove.getHeight() * k));
+        drawPicture (g, groove, grooveArea, false);
+
+        // The fill starts at zero if the range runs through it. Otherwise it starts at the
+        // minimum and takes in the left end too.
+        const auto fromZero = getMinimum() < 0.0 && getMaximum() > 0.0;
+        const auto value = getValue(), origin = fromZero ? 0.0 : getMinimum();
+        const auto low = std::min (value, origin), high = std::max (value, origin);
+        if (isColourSpecified (trackColourId) && low < high)
+        {
+            // Where the thumb's centre is at the value v.
+            const auto centreX = [&] (double v)
+            {
+                return juce::roundToInt (hw + ((float) w - hw * 2.0f) * proportionOf (*this, v));
+            };
+            const auto start = fromZero ? centreX (low) : xl;
+
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (start, 0, centreX (high) - start, h);
+            g.setColour (findColour (trackColourId));
+            drawPicture (g, leftEnd, leftArea, true);
+            drawPicture (g, groove, grooveArea, true);
+        }
 
         if (thumb.isValid())
             g.drawImage (thumb, getThumbX(), 0, (int) ((float) thumb.getWidth() * k),
